When a source sound description carries a damaged bytes-per-packet value, the PCM comparison can still accept it as equivalent to the part's "lpcm" description. The frame size and bit width are multiplied in 32 bits, so a huge value can wrap round to plausible numbers such as 6 bytes and 24 bits. Such a description should be refused, because a wrong match treats unlike sample layouts as the same. The comparison also dereferences source fields that only an earlier, separate check makes safe; it should no longer depend on that call order. Intact descriptions must compare as they do today.

The comparison works in two steps. `is_integer_pcm_v1` decides whether the source payload is a usable version 1 integer PCM description and returns only a bool. `is_lpcm_v2_like` then goes back to the same payload, reads the fields again and dereferences the optionals without a test. What the first function learned about the source is lost between the two, apart from a comment telling the caller to respect the order.

The more serious weakness is in the arithmetic. The frame size check multiplies the 32-bit bytes-per-packet field by the 16-bit channel count, and the product is a 32-bit unsigned value. The width check computes `bpp * 8` in the same type. Neither product can report an overflow; each just wraps modulo 2^32. A damaged field can therefore satisfy checks that exist to catch exactly that kind of damage.

A concrete source makes this clear: "in24", 2 channels, 1 sample per packet, bytes per packet 0x80000003 and bytes per frame 6. Under the present lines the product 0x80000003 * 2 wraps to 6, so the frame check passes. Then `bpp * 8` wraps to 24, which agrees with a part that says 24 bits. If the remaining fields also agree and the constant sample sizes are 1 and 6, the two descriptions are declared equivalent, although the source claims packets of more than two billion bytes. With 64-bit products the frame size is 4294967302, which is not 6, and the source is refused before the part is looked at.

The bit width needs the same treatment separately. With bytes per packet 0x20000003, 2 channels and bytes per frame 0x40000006, the frame product fits in 32 bits and is consistent. Only the width wraps: 0x20000003 * 8 is 4294967320, which becomes 24 in 32 bits. A part claiming 24 bits and the same huge frame size gets past that comparison today. I keep the width as a 64-bit number and compare the part's 32-bit field against it, so a width that doesn't fit in 32 bits can never match and needs no range check of its own.

For the call order, I turn the check into a reader that returns `std::optional<SourcePcm>`. The struct holds the rate, the channel count, the bits per sample, the bytes per frame and the byte order, which is all that the comparison uses from the source. `is_lpcm_v2_like` then takes a `SourcePcm` instead of a raw payload. A caller can't supply those values from an unusable description by mistake, because the reader gives nothing in that case. The warning about the order goes away because the function's parameter type now expresses the requirement.

A smaller fix would be to widen the two multiplications and leave both functions as they are. That cures the false match, but the fields would still be read twice, and the dereferences in the second function would still be safe only by convention. The other obvious option, repeating the presence tests inside `is_lpcm_v2_like`, would duplicate the first check, and the two copies could drift apart. Reading once and passing checked values on solves both problems in the place where the source is already examined.

The reader keeps the existing conditions: at least 60 bytes, one of the four formats, version 1, a compression field other than 0xFFFE, 1 sample per packet and a non-zero bytes-per-packet value. A field that can't be read yields an empty optional, and I test each optional before using its value. A payload of 59 bytes is refused now and stays refused. An unusable source remains an ordinary "not equivalent" answer rather than an error text, since the function returns a bool and a foreign format is a normal input here.

An ordinary description must come out as before. For 48000 Hz stereo with 3 bytes per packet and 6 bytes per frame, the reader yields a rate of 48000, 2 channels, 24 bits and 6 bytes per frame. The part still has to state 48000.0, 2 channels, 24 bits and the matching flags. Its bytes-per-packet field was compared with the source's frame size as four raw bytes; comparing the two decoded 32-bit numbers gives the same result, and the size test on the part still comes before that comparison.

The byte order is now determined while the source is read, by the same `is_big_endian_source` call, so its answer doesn't change. The signature of `is_pcm_equivalent` stays as it is. The track rules call it with both tracks and both payloads when the handler is sound, and that call needs no adjustment. For a damaged source they now get false, and the track probably goes through their usual handling of unlike descriptions, which is worth confirming. The introductory comment has to change too, since it explains the order by the unchecked reads.

Tests should pin the 0x80000003 case and the 0x20000003 case separately, because each one exercises a different product. In both, the part has to agree in the remaining fields and the constant sample sizes have to fit, or the result would be false for an unrelated reason. Alongside them belong an intact 24-bit stereo pair that still matches, the same pair with a source frame size of 5 that doesn't, and a source cut to 59 bytes.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a source track's integer PCM, described by a version 1 sound description, and a
- * part's version 2 "lpcm" track hold the same sample layout. The source description is checked
- * first, because the comparison then reads its fields without testing that they exist. Rate,
+ * part's version 2 "lpcm" track hold the same sample layout. The source description is read and
+ * checked as a whole first, and the comparison sees only the values taken from it. Rate,
  * channels, width, byte order and frame size must all agree, and the tracks' constant sample sizes
  * must fit the two ways of counting.
  */
@@ -11,6 +11,8 @@
 #include "mov/keys.h"
 
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace mov {
@@ -42,6 +44,15 @@
 constexpr std::uint32_t flag_big_endian = 1u << 1;
 constexpr std::uint32_t flag_signed = 1u << 2;
 
+// What the comparison needs of the source's description, already checked.
+struct SourcePcm {
+  std::uint16_t rate = 0;
+  std::uint16_t channels = 0;
+  std::uint64_t bits = 0;  // of one channel's sample; wide enough for any bytes per packet
+  std::uint32_t bytes_per_frame = 0;
+  bool big_endian = true;
+};
+
 // Looks at the first entry alone; a payload too short to hold its format simply doesn't match.
 bool has_format(const std::string& stsd, const FourCC& kind) {
   return stsd.size() >= format_at + 4 && std::string_view(stsd).substr(format_at, 4) == as_chars(kind);
@@ -61,31 +72,42 @@
 }
 
 // A packet here is one channel's sample: 3 bytes per packet and 2 channels must give 6 bytes per
-// frame.
-bool is_integer_pcm_v1(const std::string& s) {
-  return s.size() >= 60 &&
-         (has_format(s, keys::format_in24) || has_format(s, keys::format_in32) ||
-          has_format(s, keys::format_twos) || has_format(s, keys::format_sowt)) &&
-         u16_at(s, version_at) == 1 && u16_at(s, v1_compression_at) != 0xFFFE &&
-         u32_at(s, v1_samples_per_packet_at) == 1 && u32_at(s, v1_bytes_per_packet_at) != 0u &&
-         u32_at(s, v1_bytes_per_frame_at) == *u32_at(s, v1_bytes_per_packet_at) * *u16_at(s, v1_channels_at);
+// frame. The products are taken in 64 bits, so that a damaged field can't wrap round to a size that
+// fits. Gives nothing for any other description, a cut-off one or one that contradicts itself.
+std::optional<SourcePcm> read_integer_pcm_v1(const std::string& s) {
+  const bool known_format = has_format(s, keys::format_in24) || has_format(s, keys::format_in32) ||
+                            has_format(s, keys::format_twos) || has_format(s, keys::format_sowt);
+  if (s.size() < 60 || !known_format || u16_at(s, version_at) != 1) return std::nullopt;
+
+  const auto channels = u16_at(s, v1_channels_at);
+  const auto compression = u16_at(s, v1_compression_at);
+  const auto rate = u16_at(s, v1_rate_at);
+  const auto bytes_per_packet = u32_at(s, v1_bytes_per_packet_at);
+  const auto bytes_per_frame = u32_at(s, v1_bytes_per_frame_at);
+  if (!channels || !compression || !rate || !bytes_per_packet || !bytes_per_frame) return std::nullopt;
+  if (*compression == 0xFFFE || u32_at(s, v1_samples_per_packet_at) != 1u) return std::nullopt;
+
+  const std::uint64_t sample_bytes = *bytes_per_packet;
+  if (sample_bytes == 0 || sample_bytes * *channels != *bytes_per_frame) return std::nullopt;
+  return SourcePcm{.rate = *rate,
+                   .channels = *channels,
+                   .bits = sample_bytes * 8,
+                   .bytes_per_frame = *bytes_per_frame,
+                   .big_endian = is_big_endian_source(s)};
 }
 
-// Call only after is_integer_pcm_v1 accepted `src`, since its fields are dereferenced unchecked.
-// With 3 bytes per packet the part must say 24 bits, and a source rate of 48000 must equal the
-// part's 48000.0 exactly.
-bool is_lpcm_v2_like(const std::string& part, const std::string& src) {
-  const std::uint32_t bpp = *u32_at(src, v1_bytes_per_packet_at);
+// With 3 bytes per packet in the source the part must say 24 bits, and a source rate of 48000 must
+// equal the part's 48000.0 exactly.
+bool is_lpcm_v2_like(const std::string& part, const SourcePcm& src) {
   const auto rate = u64_at(part, v2_rate_at);
   const auto flags = u32_at(part, v2_flags_at);
   if (part.size() < 80 || !has_format(part, keys::format_lpcm) || !rate || !flags) return false;
-  const bool big = is_big_endian_source(src);
   return u16_at(part, version_at) == 2 && u16_at(part, v2_always_fffe_at) == 0xFFFE &&
-         std::bit_cast<double>(*rate) == static_cast<double>(*u16_at(src, v1_rate_at)) &&
-         u32_at(part, v2_channels_at) == std::uint32_t{*u16_at(src, v1_channels_at)} &&
-         u32_at(part, v2_bits_at) == bpp * 8 && (*flags & flag_float) == 0 && (*flags & flag_signed) != 0 &&
-         ((*flags & flag_big_endian) != 0) == big &&
-         part.compare(v2_bytes_per_packet_at, 4, src, v1_bytes_per_frame_at, 4) == 0 &&
+         std::bit_cast<double>(*rate) == static_cast<double>(src.rate) &&
+         u32_at(part, v2_channels_at) == std::uint32_t{src.channels} &&
+         u32_at(part, v2_bits_at) == src.bits && (*flags & flag_float) == 0 && (*flags & flag_signed) != 0 &&
+         ((*flags & flag_big_endian) != 0) == src.big_endian &&
+         u32_at(part, v2_bytes_per_packet_at) == src.bytes_per_frame &&
          u32_at(part, v2_frames_per_packet_at) == 1u;
 }
 
@@ -93,10 +115,11 @@
 
 bool is_pcm_equivalent(const Node& source_trak, const Node& part_trak, const std::string& src,
                        const std::string& part) {
-  if (!is_integer_pcm_v1(src) || !is_lpcm_v2_like(part, src)) return false;
+  const auto source = read_integer_pcm_v1(src);
+  if (!source || !is_lpcm_v2_like(part, *source)) return false;
   // The source's table gives each sample size 1, while the part's gives a whole frame, such as 6
   // bytes for 24-bit stereo.
-  return stsz_constant(source_trak) == 1u && stsz_constant(part_trak) == u32_at(src, v1_bytes_per_frame_at);
+  return stsz_constant(source_trak) == 1u && stsz_constant(part_trak) == source->bytes_per_frame;
 }
 
 }  // namespace mov
